The several-output loop test never feeds an infinity, and its uniform part tries only gINFINITY. NaN and ±∞ must empty all three outputs on a uniform input, with or without the empty test, and −∞ must do so in a varying block. Cover these cases so that non-finite values cannot leak into pixels unnoticed.

The varying part of the test puts kNaN at sample 2 and gINFINITY at sample 5, so it never sees a true infinity. The uniform part sets sample 0 to gINFINITY for both calls. With UniformEmptyTest::kUntested that value follows the formula and output 2 holds 2e250; with kTested the third output holds gINFINITY. The header of these loops promises more: NaN and ±∞ are empty on every path, even where 1e250 itself is computed. uniform_or_block_n has a separate non-finite test for the untested path, and this test would still pass if that check disappeared.

For the varying block I put -kInf at sample 7, which holds the ordinary value 7 today, and add k == 7 to the samples expected to be empty. Today output 2 expects 14 there; with -kInf it expects gINFINITY. A single block can carry all three kinds of empty sample, and the other five samples still show that their neighbours are unaffected, so a second varying run is unnecessary.

For the uniform path I loop over both UniformEmptyTest values and over kNaN, kInf and -kInf, and I check all three outputs across the whole block. Checking a single output would be weaker, because the formula treats the sign differently in each: for -kInf it would give −∞ in the first two outputs and +∞ in the third. With the non-finite test in place, each of them is 1e250. The existing 2e250 check stays, since it pins a value on which the two settings differ.

One trap is stale data. The last kTested call already leaves gINFINITY in the outputs, so a call that wrote nothing would pass. I therefore fill the lane's outputs with −3.0 before each call. A trace message names the input and the setting, because six combinations share the same expectation. The helpers themselves need no change, as their non-finite test already gives these results.

@@ -557,11 +557,12 @@
     for (int k = 0; k < kBlock; ++k) n.in[0][k] = k;
     n.in[0][2] = kNaN;
     n.in[0][5] = gINFINITY;
+    n.in[0][7] = -kInf;
     node->inputModes[0] = kInputVarying;
     block_loop_n<3>(node, 1, three);
     for (int k = 0; k < kBlock; ++k)
         for (int o = 0; o < 3; ++o) {
-            const double expected = (k == 2 || k == 5) ? gINFINITY : (o == 0 ? k : o == 1 ? 2.0 * k : -k);
+            const double expected = (k == 2 || k == 5 || k == 7) ? gINFINITY : (o == 0 ? k : o == 1 ? 2.0 * k : -k);
             EXPECT_EQ(node->lanes[1].outputs[o][k], expected) << o << " " << k;
         }
     node->inputModes[0] = kInputUniform;
@@ -574,4 +575,17 @@
     for (int k = 0; k < kBlock; ++k) EXPECT_EQ(node->lanes[1].outputs[1][k], 2e250);
     uniform_or_block_n<3>(node, 1, UniformEmptyTest::kTested, three);
     for (int k = 0; k < kBlock; ++k) EXPECT_EQ(node->lanes[1].outputs[2][k], gINFINITY);
-}
+    // NaN and ±∞ are empty with either setting, in every output. The outputs are marked before each
+    // call, since the call before it has already left gINFINITY in them.
+    for (UniformEmptyTest test : {UniformEmptyTest::kUntested, UniformEmptyTest::kTested})
+        for (double x : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << x << (test == UniformEmptyTest::kTested ? " tested" : " untested"));
+            for (auto& out : node->lanes[1].outputs)
+                for (double& v : out) v = -3.0;
+            n.in[0][0] = x;
+            uniform_or_block_n<3>(node, 1, test, three);
+            for (int o = 0; o < 3; ++o)
+                for (int k = 0; k < kBlock; ++k)
+                    EXPECT_EQ(node->lanes[1].outputs[o][k], gINFINITY) << o << " " << k;
+        }
+}
